On Windows the OpenGL probe takes whatever pixel format ChoosePixelFormat() calls the closest match and never looks at what it got. That format can belong to Windows' own software rasteriser although a driver offers one too, or it can lack OpenGL or RGBA colour altogether. The probe then reports "GDI Generic" or no context, and the program draws in software on a machine whose driver could serve it. The probe should report on the driver wherever the device offers a suitable format of one. Where it offers nothing better, the present choice should stand.

The probe exists to find out which OpenGL implementation would serve the views, and on Windows the pixel format decides that. A context made through WGL belongs to the implementation that owns the format set on the window. If the format is one of Windows' generic ones, glGetString(GL_RENDERER) names "GDI Generic", whatever graphics driver is installed beside it.

At present the constructor of ProbeContext fills in a PIXELFORMATDESCRIPTOR, passes it to ChoosePixelFormat(), and gives the returned number straight to SetPixelFormat(). The only check is that the number is not 0. But ChoosePixelFormat() promises a closest match, not a match: the caller is expected to read the format back and see whether it meets the request. Nothing here does so.

Two things can go wrong with that. The closest format may be a software one, since the descriptor has no means to say that a driver's format is preferred. Or it may lack PFD_SUPPORT_OPENGL or use colour indices, in which case wglCreateContext() fails or the context is not of the kind that the views need. In both cases the report describes a poor choice of format rather than the machine.

The consequence lasts for the whole run. DisplayChoice::current() decides once and repeats its answer, and the Windows choice is made before Qt starts. A report of "GDI Generic" counts as a software renderer, so the views go to QPainter. With VORLUNA_DISPLAY=gl the user is probably refused outright, because that implementation is OpenGL 1.1 and has no framebuffer objects.

I want to read back the format that ChoosePixelFormat() returns and grade it. Three grades are enough: Unusable when a needed flag or RGBA is missing, Software when the format is generic and not accelerated, and Driver otherwise. The accelerated flag matters, because PFD_GENERIC_FORMAT together with PFD_GENERIC_ACCELERATED still means that a driver does part of the work. Only the generic flag on its own marks Windows' rasteriser.

If the returned format is already graded Driver, I keep it and look no further, so an ordinary machine gets the same format as today for the price of one DescribePixelFormat() call. Otherwise I go through the formats of the device context by number, take any that grades higher than the best so far, and stop at the first Driver one. DescribePixelFormat() with a null descriptor returns the highest number, which bounds the loop. When that call fails it returns 0 and the loop does not run.

I considered dropping ChoosePixelFormat() and always walking the list. That would change the format on machines where the present choice is fine, for no gain. I also considered wglChoosePixelFormatARB(), which can ask for full acceleration directly. It needs a context before it can be looked up, and this probe goes through plain WGL precisely because old implementations lack such extensions. A walk with DescribePixelFormat() works on all of them.

Double buffering needs some care. The descriptor asks for PFD_DOUBLEBUFFER and should go on asking, but I do not want to grade by it. The probe draws nothing into its window, so a single-buffered driver format answers its questions just as well. If I insisted on the flag, a software format with two buffers could outrank a driver format with one, which is the very mistake I am removing. So the needed flags are PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL only, and the request adds PFD_DOUBLEBUFFER to them.

Take a device context with three RGBA formats, where numbers 1 and 2 have the flags 0x25 (window, OpenGL, double buffer) and number 3 has 0x65, which adds the generic flag 0x40. Suppose ChoosePixelFormat() returns 3. Today 3 is set, and the renderer reads "GDI Generic". With the grading, 3 is Software, the walk finds that 1 is Driver and stops, so 1 is set and the renderer string is the driver's. Now suppose that all three have 0x65 and ChoosePixelFormat() returns 2. Nothing grades above Software, so 2 is set exactly as today.

The remaining cases should not lose anything that works now. If ChoosePixelFormat() returns 0, the constructor gives up today, whereas the walk can still find a usable format, and 0 comes back only when it finds none. If no format grades above Unusable, I return the original number and let SetPixelFormat() and wglCreateContext() judge it, as they do now. A format that cannot be described is skipped. A window takes a pixel format only once, so the whole search has to finish before SetPixelFormat().

One case can come out differently without helping anybody: a broken driver may offer a format and then fail to create a context, where the software format would have succeeded. The report then has context false instead of naming "GDI Generic". Both probably lead to the raster back-end, although a forced gl may be refused with different words. A second attempt would need a second window, and I do not think that outcome is worth one. Software renderers that install themselves as drivers are graded Driver here, but isSoftwareRenderer() still judges them by the name in GL_RENDERER.

A test can only reach this through probeContext(), and its result depends on the machine. On Windows with a working driver it should pin that the context is made and that the renderer is not "GDI Generic". On a machine without a driver it should pin that a context is still made and that the renderer is "GDI Generic". The grading itself has no Qt or window dependency, so its rules are easy to check by reading: 0x25 is Driver, 0x65 is Software, 0x1065 is Driver, and 0x05 is Unusable.

@@ -10,7 +10,31 @@
 
 namespace {
 
-// A hidden one-pixel window with a context current on it, undone in reverse.
+// The flags without which a pixel format is of no use to the probe. Double buffering is not among
+// them: the probe draws nothing, and a format with one buffer tells as much of the driver.
+constexpr DWORD NeededFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+
+// What a pixel format is worth to the probe, in rising order.
+enum class FormatGrade {
+    Unusable, // no OpenGL in a window, or colour indices instead of RGBA
+    Software, // served by Windows' own rasteriser, "GDI Generic"
+    Driver    // served by an installed driver, wholly or in part
+};
+
+FormatGrade formatGrade(const PIXELFORMATDESCRIPTOR &format)
+{
+    if ((format.dwFlags & NeededFormatFlags) != NeededFormatFlags
+        || format.iPixelType != PFD_TYPE_RGBA)
+        return FormatGrade::Unusable;
+    // Generic alone means Windows' rasteriser; generic and accelerated, a driver that leaves a
+    // part of the work to Windows.
+    const bool generic = (format.dwFlags & PFD_GENERIC_FORMAT) != 0;
+    const bool accelerated = (format.dwFlags & PFD_GENERIC_ACCELERATED) != 0;
+    return generic && !accelerated ? FormatGrade::Software : FormatGrade::Driver;
+}
+
+// A hidden one-pixel window with a context current on it, undone in reverse. The context is a
+// driver's wherever the window can have a pixel format of one.
 class ProbeContext
 {
 public:
@@ -26,13 +50,13 @@
         PIXELFORMATDESCRIPTOR format = {};
         format.nSize = sizeof format;
         format.nVersion = 1;
-        format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+        format.dwFlags = NeededFormatFlags | PFD_DOUBLEBUFFER;
         format.iPixelType = PFD_TYPE_RGBA;
         format.cColorBits = 24;
         format.iLayerType = PFD_MAIN_PLANE;
         // A window's pixel format can be set only once, and must be set before wglCreateContext(),
-        // hence a window of the probe's own.
-        const int chosen = m_dc ? ChoosePixelFormat(m_dc, &format) : 0;
+        // hence a window of the probe's own, and a search that ends before anything is set.
+        const int chosen = m_dc ? bestPixelFormat(format) : 0;
         if (chosen == 0 || !SetPixelFormat(m_dc, chosen, &format))
             return;
         m_context = wglCreateContext(m_dc);
@@ -58,6 +82,32 @@
     bool isCurrent() const { return m_current; }
 
 private:
+    // The number of the pixel format to set, 0 when there is none. ChoosePixelFormat() returns the
+    // closest format, which need not have what was asked for and may be a software one beside a
+    // driver's; it is kept unless another format of the device context has a higher grade.
+    int bestPixelFormat(const PIXELFORMATDESCRIPTOR &wanted) const
+    {
+        PIXELFORMATDESCRIPTOR format = {};
+        int best = ChoosePixelFormat(m_dc, &wanted);
+        FormatGrade bestGrade = FormatGrade::Unusable;
+        if (best != 0 && DescribePixelFormat(m_dc, best, sizeof format, &format) != 0)
+            bestGrade = formatGrade(format);
+        if (bestGrade == FormatGrade::Driver)
+            return best;
+        // Without a descriptor to fill in, the call returns the highest number, or 0 on failure.
+        const int count = DescribePixelFormat(m_dc, 1, 0, nullptr);
+        for (int number = 1; number <= count && bestGrade != FormatGrade::Driver; ++number) {
+            if (DescribePixelFormat(m_dc, number, sizeof format, &format) == 0)
+                continue;
+            const FormatGrade grade = formatGrade(format);
+            if (grade > bestGrade) {
+                best = number;
+                bestGrade = grade;
+            }
+        }
+        return best;
+    }
+
     HWND m_window = nullptr;
     HDC m_dc = nullptr;
     HGLRC m_context = nullptr;
@@ -79,6 +129,7 @@
     if (!context.isCurrent())
         return;
     report->context = true;
+    // "GDI Generic" here means that the window could have no pixel format of a driver.
     report->renderer = glString(GL_RENDERER);
     // "major.minor[.release] [vendor information]"
     const QByteArray version = glString(GL_VERSION);
